The chunked decoder only half tolerates framing lines that are padded with spaces or tabs. Blanks after a chunk size are accepted, but a blank before the size makes the body fail. An end-of-trailer line padded with blanks is usually not recognised, so the body never counts as complete, while a one-character trailer line ending in a bare LF is wrongly taken for the end.

Accept blanks before the size. End the trailer at the first line that holds nothing but blanks and line-ending characters. Blanks between chunk data and its CRLF must stay an error.

The size line treats a blank in exactly one way today. A space or tab shares a branch with `;`, and that branch sets `m_inExtension`, after which the characters up to the line's end are skipped. That is right for a blank after the digits, because the size is then complete. It is wrong for a blank before them, because the digits themselves are then skipped as if they were extension text.

Take the input `   5\r\nhello\r\n`. Under the present lines the first space sets `m_inExtension`, so the `5` is never read. At the line's end `m_size` is still -1, `endSizeLine` returns false, and `decode` returns -1. A server that right-aligns its sizes in a fixed-width field therefore loses its whole body, although the size is perfectly readable. The mirror image, `5   \r\n`, is accepted, so the decoder already tolerates padding on one side of the number.

The distinction I need is already in the state. `m_size` is -1 until the first digit arrives, so a blank can set `m_inExtension` to `m_size >= 0`. Before a digit the flag stays false and the blank is simply passed over. After a digit the flag becomes true and the rest of the line is skipped, as today. The same input then gives a size of 5, and `decode` returns 5 with `hello` at the start of the buffer.

The semicolon has to leave the shared branch, because an extension with no size before it must not be treated as padding. It keeps setting the flag unconditionally. A line such as ` ;x\r\n` therefore still arrives at `endSizeLine` with `m_size` at -1 and is refused, and so does a line made of blanks alone. I want a comment on that check, because the ways of getting there are now less obvious than an empty line.

The trailer has the matching gap. Its end is detected by length: at the LF, `m_lineLength <= 2` is taken to mean an empty line. For `0\r\n  \r\n` the second line has a length of 4 when the LF is counted, so the state stays `Trailer` and `isDone` stays false. The reader in `httpstreamreader.cpp` passes its buffer through `decode`, and it probably relies on `isDone` to know when to stop. In that case it would wait for bytes that never come.

The length test is also wrong in the other direction. A line `X\n` has a length of 2, so it ends the trailer although it has a character on it. That input is malformed as a field, but it is not an empty line. Raising the limit to admit padding would only make this worse, since a length cannot tell two blanks from two letters. The condition has to depend on what the line contains.

So the trailer needs one bit that says whether anything other than blanks and CR has been seen on the current line. That bit must survive between calls, because a read can stop in the middle of a line. A local variable or a look back into the buffer will not do: the earlier part of the line may have been in a previous buffer.

`m_inExtension` can carry that bit. On a size line it means that the rest of the line is of no interest, and in the trailer it can mean the same thing once a line turns out to have content. The name fits the size line better than the trailer, so a comment has to say how the trailer uses it. A separate member would read more clearly, but it would mean changing the class declaration for one bit that is otherwise idle in that state. I think the reuse is acceptable.

The reuse brings one obligation. A last chunk written as `0;name=value\r\n` leaves the flag true when its size line ends. Without a reset, the empty line that follows would look as if it had content, and the body would never be done. `endSizeLine` already sets `m_lineLength` to 0 for the next line, so clearing `m_inExtension` belongs right beside it. The trailer itself must also clear the flag at each LF, or one field line would hide every end after it.

I do not want to extend the tolerance to the bytes between a chunk's data and its CRLF. A blank there could be padding, but it could equally be a body byte that the size failed to count, and dropping it silently would corrupt the data. That branch keeps calling `fail`, with a comment that records the reason, so that nobody later loosens it for the sake of symmetry.

Padding in the trailer still counts toward the line limit, because `m_lineLength` is incremented before the character is examined. A run of blanks longer than `MaxLineLength` without an LF is therefore still an error. Two small consequences are worth accepting. A line `\r\r\n` now ends the trailer, since a CR carries no content. A line of blanks directly after a field also ends it, and is not read as a continuation. A continuation line that has text on it sets the flag and is skipped like any other.

The blank test is needed in two states, so a small `isBlank` helper in the anonymous namespace keeps them in agreement. I prefer it to `std::isspace`, which also accepts CR and LF, and those have their own roles on these lines. The comment at the top of the file should state the policy as well, because the padding rule now spans several states.

Tests should pin `   5\r\nhello\r\n0\r\n  \r\n` both as one piece and one byte at a time, expecting `hello` and `isDone`. They should also check that a line of blanks alone in place of a size fails, that a blank after the data fails, and that `0;a=b\r\n\r\n` is done. For the trailer, `0\r\nX\n` must not be done until an empty line follows it. The byte-by-byte run matters most, since it shows that the padding state really survives between calls.

@@ -3,6 +3,10 @@
  * calls, so a size line or CRLF split across reads resumes where it stopped. Body bytes are
  * compacted toward the buffer's start behind a trailing write index. Every error goes through
  * fail, which latches Failed so later calls return -1 at once.
+ *
+ * Blanks (spaces and tabs) that pad a framing line are tolerated, as a server that writes its
+ * sizes in a fixed-width field sends them: before or after a chunk size, and on the line that
+ * ends the trailer. Between a chunk's data and its CRLF they are an error.
  */
 #include "chunkeddecoder.h"
 
@@ -23,6 +27,13 @@
 
 // Chunk sizes above this are refused rather than overflowing.
 constexpr qint64 MaxChunkSize = qint64(1) << 56;
+
+// Whether the character may pad a size line or the line that ends the trailer. CR and LF are
+// not blanks: they have their own roles on those lines.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 } // namespace
 
@@ -57,6 +68,8 @@
                 m_inExtension = false;
                 m_lineLength = 0;
             } else {
+                // A blank is refused here too: it may be a body byte that the size did not
+                // count, and dropping it would corrupt the data.
                 return fail();
             }
             break;
@@ -72,7 +85,14 @@
             }
             if (c == '\r' || m_inExtension)
                 break;
-            if (c == ';' || c == ' ' || c == '\t') {
+            if (isBlank(c)) {
+                // Before the first digit a blank is padding; after a digit it completes the
+                // size, and the rest of the line is skipped like an extension. For example,
+                // "  1A \r\n" starts a chunk of 26 bytes.
+                m_inExtension = m_size >= 0;
+                break;
+            }
+            if (c == ';') {
                 m_inExtension = true;
                 break;
             }
@@ -89,10 +109,15 @@
             if (++m_lineLength > MaxLineLength)
                 return fail();
             if (c == '\n') {
-                // An empty line ends the trailer.
-                if (m_lineLength <= 2)
+                // A line with no content ends the trailer, even if blanks pad it.
+                if (!m_inExtension)
                     m_state = Done;
+                m_inExtension = false;
                 m_lineLength = 0;
+            } else if (c != '\r' && !isBlank(c)) {
+                // In the trailer m_inExtension marks a line that has content. The content
+                // itself is not examined, just as an extension is not.
+                m_inExtension = true;
             }
             break;
         }
@@ -107,9 +132,13 @@
 
 bool ChunkedDecoder::endSizeLine()
 {
+    // No digit was read: the line was empty, or held only blanks or an extension.
     if (m_size < 0)
         return false;
+    // The next line starts afresh. Without this, an extension on the last chunk's size line
+    // would make the trailer's empty line look as if it had content.
     m_lineLength = 0;
+    m_inExtension = false;
     if (m_size == 0) {
         m_state = Trailer;
         return true;
